The context-help tests check the Help button in all five of the module's dialogs, but they check control topics for only a few controls of the fax and source dialogs. If a font, wallpaper or choose control offered no help, or showed the dialog's topic instead, the tests would still pass. Extend the coverage so that, in each of the five dialogs, a right click on each control the dialog declares an id for offers "What's This?" and pops up that control's own topic. F1 should do the same for one focusable control per dialog. Asking for help must neither close a dialog nor set the wallpaper.

HelpButtonOpensEachDialogsTopic has the only list of the module's dialogs. Each row of its local `cases` array has a name, a `make` function and one `topic`, which is the dialog's own. The loop runs each dialog, sends `fw::ID_HELP` and compares what the recorder saw. A row says nothing about controls, so this test cannot notice a control that has lost its topic.

The gap matters because a dialog's topic and its controls' topics are set in different ways. The dialog base gives a control the topic 0x80000000 plus the template id times 0x10000 plus the control id, but only when the dialog's style asks for control topics. Otherwise the control falls back to the dialog's topic. If one dialog were built with the wrong style or template id, its Help button could still open the right page while its controls showed the wrong one.

Take the font dialog. Under the present lines its row expects one entry, topic 102 with `fw::HELP_CONTEXT`, and apart from the dialog's "What's This?" command, 256, that is all the test learns about it. Under the new lines the Help test still expects exactly that entry. A second test also right-clicks `IDC_BOLD`, `IDC_ITALIC` and `IDC_SAMPLE` and expects three pop-ups. The first of them is template 136 with control 1001, which makes 0x808803E9 with `fw::HELP_CONTEXTPOPUP`. F1 on `IDC_BOLD` then has to show that same topic again, so the run records four topics and three menus.

The wallpaper dialog is the more interesting row. Its "Use picture" control has id 1006, which is also the number of the editor's own "What's This?" command, while the module uses 256. Right-clicking that control has to offer an item with command 256 and pop up 0x808303EE, from template 131 and control 1006. The present table only expects topic 103 from this dialog, so a mix-up of the two commands on that control would probably go unnoticed. I put `IDC_USE_PICTURE` first in its row so that F1 is tried on it as well.

I could write a second table beside the new test, but then two lists of the same five dialogs would have to be kept in step, and a sixth dialog could easily end up in only one of them. I prefer to move the table into the fixture as `Dialogs()`, returning `DialogCase` rows that also hold the template id and the control ids. Both tests then loop over the same rows. The names, constructors and expected dialog topics stay as they are, so the Help test keeps its checks.

Another option is to put the control checks into the existing Help loop. That would mix two kinds of request in one recorded list, and a failure would be harder to read. The Help loop also drives its dialogs without showing them, whereas setting the focus for F1 is better done on a visible dialog. A separate test keeps each expectation short, and `SCOPED_TRACE` still names the dialog that failed.

Moving the table changes who owns the picture and the wallpaper setter. At present they are locals of the test, and the wallpaper lambda captures them by reference. If `Dialogs()` made them as locals, the lambda would refer to dead objects once the function returned. I therefore make `dib` and `setter` members of the fixture, and the lambda captures `this`. The setter takes `SystemFolder()` and `Registry()`, which depend on the fresh config folder, so it has to be created in `SetUp` after the base fixture's `SetUp` and not in a member initialiser. A `std::unique_ptr` allows that later construction.

The expected topics come from `Topic(c.templateId, id)`, using the test's own formula with the `IDD` and control constants of each dialog class. I could ask the dialog for its template id or read the help id stored on the widget, but then the test would compare the program with itself. With the class constants, a dialog that passes the wrong template id to its base fails here.

Not every control can take the focus: the font sample is a plain frame, and the wallpaper preview is probably a bare widget too. Asking for F1 on each of them would test a situation a user cannot reach. The rule is that the first control in a row can take the focus, and F1 is tried on that one. A comment on the `controls` field says so, because whoever adds a row needs to know it. The right click has no such limit, so it goes to each control in the row.

Several of these controls are buttons: Apply in the wallpaper dialog and the three choices in the source dialog. Asking what a button does must not do it. After the requests, the hook checks that the dialog is still open and that `desktop.sets` is empty. The recording desktop appends to `sets` whenever something tries to set the wallpaper, so a right click that applied the picture would show up there. Both checks run inside the hook, since the dialog ends as cancelled once the hook returns.

If a control id has no widget, `RightClick` would dereference a null pointer and end the whole test program. I use `ASSERT_NE` with the control id in its message, which leaves the hook lambda early, and the comparisons after `DoModal` then fail as well. The second lookup of the first control needs no check of its own, because the loop has already found it. The recorder's `shown` and `menus` are cleared for each dialog, so no row inherits entries from the one before.

The comparison covers the complete, ordered lists, which pins down more than the presence of the right topic. An extra request for the dialog's own topic would make `help.shown` too long, and a menu with a second item would make `help.menus` too long. For the choose dialog, which declares only `IDC_LIST`, the test expects one menu and the list's topic twice, once from the right click and once from F1. Apart from the source dialog's Cancel, which has its own `IDC_CANCEL`, I leave OK, Cancel and Help out of the rows, because they are standard buttons and the dialog classes declare no ids of their own for them.

@@ -1,13 +1,16 @@
 // Context help in the module's dialogs: the Help button opens the dialog's
 // topic; F1 on a control and "What's This?" (the module's item, command
 // 256) on a control open the control's topic as a pop-up, never the
-// dialog's.
+// dialog's. The fixture's table lists the module's dialogs with their
+// controls, for the cases that hold in each of them.
 #include "tasks/module/tests/WizardFixture.h"
 
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/QnRcStr.h"
 #include "framework/tests/HelpRecorder.h"
@@ -30,6 +33,15 @@
     return 0x80000000u + (templateId << 16) + controlId;
 }
 
+// A dialog of the module and what its help topics are made of.
+struct DialogCase {
+    const char* name;
+    std::function<std::unique_ptr<CLdHelpDlg>()> make;
+    uint32_t topic;                  // the dialog's own
+    uint32_t templateId;             // part of its controls' topics
+    std::vector<uint32_t> controls;  // the first one can take the focus
+};
+
 class ModuleHelp : public WizardFixture {
 protected:
     void SetUp() override
@@ -38,12 +50,36 @@
         // The module's own strings, read from its file as the module hands
         // them to its libraries when it is loaded.
         LdModuleStrings().SetResourceModule(platform::ResourceStringSource::FromFile(WRENKIT_PATH));
+        setter = std::make_unique<CLdWallpaperSetter>(dib.data(), uint32_t(dib.size()), SystemFolder(), Registry(),
+                                                      desktop);
     }
     void TearDown() override
     {
         LdModuleStrings().SetResourceModule(nullptr);
         WizardFixture::TearDown();
     }
+    std::vector<DialogCase> Dialogs()
+    {
+        return {
+            {"font", [] { return std::make_unique<CLdFontDialog>(); }, 102, CLdFontDialog::IDD,
+             {CLdFontDialog::IDC_BOLD, CLdFontDialog::IDC_ITALIC, CLdFontDialog::IDC_SAMPLE}},
+            {"wallpaper",
+             [this] { return std::make_unique<CLdWallpaperDialog>(dib.data(), uint32_t(dib.size()), *setter); },
+             103, CLdWallpaperDialog::IDD,
+             {CLdWallpaperDialog::IDC_USE_PICTURE, CLdWallpaperDialog::IDC_CENTERED, CLdWallpaperDialog::IDC_TILED,
+              CLdWallpaperDialog::IDC_PREVIEW, CLdWallpaperDialog::IDC_APPLY}},
+            {"choose", [] { return std::make_unique<CLdChooseDialog>(); }, 0x20000 + 205, CLdChooseDialog::IDD,
+             {CLdChooseDialog::IDC_LIST}},
+            {"fax", [] { return std::make_unique<CLdFaxDialog>(); }, 0x20000 + 201, CLdFaxDialog::IDD,
+             {CLdFaxDialog::IDC_SUBJECT, CLdFaxDialog::IDC_NOTES}},
+            {"source", [] { return std::make_unique<CLdSourceDialog>(); }, 0x20000 + 220, CLdSourceDialog::IDD,
+             {CLdSourceDialog::IDC_FROM_FILE, CLdSourceDialog::IDC_FROM_ALBUM, CLdSourceDialog::IDC_CANCEL}},
+        };
+    }
+
+    // What the wallpaper dialog works with.
+    const std::vector<uint8_t> dib = PatternDib(8, 8);
+    std::unique_ptr<CLdWallpaperSetter> setter;
     HelpRecorder help;
 };
 
@@ -51,21 +87,7 @@
 
 TEST_F(ModuleHelp, HelpButtonOpensEachDialogsTopic)
 {
-    const std::vector<uint8_t> dib = PatternDib(8, 8);
-    CLdWallpaperSetter setter(dib.data(), uint32_t(dib.size()), SystemFolder(), Registry(), desktop);
-    const struct {
-        const char* name;
-        std::function<std::unique_ptr<CLdHelpDlg>()> make;
-        uint32_t topic;
-    } cases[] = {
-        {"font", [] { return std::make_unique<CLdFontDialog>(); }, 102},
-        {"wallpaper", [&] { return std::make_unique<CLdWallpaperDialog>(dib.data(), uint32_t(dib.size()), setter); },
-         103},
-        {"choose", [] { return std::make_unique<CLdChooseDialog>(); }, 0x20000 + 205},
-        {"fax", [] { return std::make_unique<CLdFaxDialog>(); }, 0x20000 + 201},
-        {"source", [] { return std::make_unique<CLdSourceDialog>(); }, 0x20000 + 220},
-    };
-    for (const auto& c : cases) {
+    for (const DialogCase& c : Dialogs()) {
         SCOPED_TRACE(c.name);
         help.shown.clear();
         std::unique_ptr<CLdHelpDlg> dialog = c.make();
@@ -101,6 +123,37 @@
                                          {Topic(201, 1033), fw::HELP_CONTEXTPOPUP}}));
 }
 
+TEST_F(ModuleHelp, EachDialogsControlsShowTheirOwnTopics)
+{
+    for (const DialogCase& c : Dialogs()) {
+        SCOPED_TRACE(c.name);
+        help.shown.clear();
+        help.menus.clear();
+        std::vector<HelpRecorder::Shown> expected;
+        for (uint32_t id : c.controls)
+            expected.push_back({Topic(c.templateId, id), fw::HELP_CONTEXTPOPUP});
+        expected.push_back(expected.front());  // F1 on the first control
+        std::unique_ptr<CLdHelpDlg> dialog = c.make();
+        fw::SetDialogHook([&](fw::Dialog& d) {
+            d.show();
+            for (uint32_t id : c.controls) {
+                QWidget* control = d.GetDlgItem(id);
+                ASSERT_NE(control, nullptr) << "control " << id;
+                HelpRecorder::RightClick(control);
+            }
+            QWidget* first = d.GetDlgItem(c.controls.front());
+            first->setFocus();
+            QTest::keyClick(first, Qt::Key_F1);
+            // Asking about a button does not press it.
+            EXPECT_TRUE(d.IsOpen());
+            EXPECT_TRUE(desktop.sets.empty());
+        });
+        dialog->DoModal();
+        EXPECT_EQ(help.menus, (std::vector<HelpRecorder::MenuItem>(c.controls.size(), {"&What's This?", 256})));
+        EXPECT_EQ(help.shown, expected);
+    }
+}
+
 TEST_F(ModuleHelp, TopicsGoThroughTheEditorsHelpFile)
 {
     fw::App app("Telvy12");
